In the closed-month test, a try that should be accepted passes as soon as its statement raises no error. If its query finds no folio or non-working day, nothing is called and the case still passes. Accepted tries should have to show that they wrote the rows their rule calls for, and that October's ledger movements are still as they were, with the offending try named on failure. A refused try that leaves something behind should name the tables. Please also try manual entries on October's first and last days, and a November entry in branch 2.

The loop over `Intentos()` treats its two outcomes very unevenly. A refused try must fail, must carry "cerrado" or "abierto" in its message, and must leave the `kHuella` fingerprint equal to the one taken before it. An accepted try has a single check, `EXPECT_TRUE(r.ok)`. The fingerprint is taken for it too, but nothing ever reads it.

That single check is weak because of how the tries are written. Most of the accepted ones are a SELECT that calls a function once for each row its WHERE clause finds. When the clause finds nothing, the function is never called and the statement still succeeds. `RunOn` reports such a statement as ok with an empty text, so the case passes without having tried anything.

Take the investment cancelled in November, which looks for `m.contratoid = 41 AND m.tipo = 'INV'`. Suppose the demo data shifts and that contract gets another number. Under the present lines `r.ok` is true, `r.text` is empty, and the case passes. Under the new lines the list of written tables is empty, the count of "movipoliza" in it is 0 where 1 is expected, and the case fails under its own name.

To state what an accepted try must write, I give `Intento` a fourth member, `escribe`, holding one table name. The four cancellations on a November day and the November entries name `movipoliza`, because the comment above the cancellations says they are booked in November, and a booking needs ledger lines. The three tries on the non-working day name `inhabil`. I choose `movipoliza` over `poliza` because a booking could conceivably add its lines to an existing entry, whereas it cannot exist without lines.

I keep the `refused` flag rather than deriving it from an empty `escribe`. The refused tries then stay exactly as they are written, and the flag still reads plainly at each of them. The new member defaults to an empty string, so an accepted try added later without a table name matches no table and fails, instead of passing unnoticed.

Checking a table by name means the fingerprint has to be split by table. Today the query folds every table into one string with `string_agg`, which is enough to say that something changed but awkward for saying where. I make it return the table, its row count and its hash as three columns, and the fixture reads them into a map. The inner query stays as it is, so the same tables, counts and hashes are compared. One detail improves: `string_agg` skips a table whose hash is null because it has no rows, while the new form keeps a place for it.

The refused branch uses the same map. It now expects the list of written tables to be empty, which is as strict as comparing the whole string. Suppose a refused deposit left a row in `folio`. The present check prints two long strings of hashes to compare by eye, while the new one prints a list containing `folio`. The checks on `r.ok` and on the message text stay as they are.

Writing the right table is only half of what an accepted try promises, since it must also leave October alone. The test probably compares all the October reports once the tries are over, but a difference found there cannot say which try caused it. I therefore compare `rauxiliarmovx` after each accepted try, inside the `SCOPED_TRACE` that carries the try's name. That report asks for the ledger movements dated from 1 to 31 October, so it is the one where a booking in the wrong month shows up directly.

I considered comparing the whole of `kReports` after each try and decided against it. Some of those reports run once for every day of the month, so repeating them all for each accepted try would slow the test considerably. There is also a question of meaning: the non-working day is added, moved and then deleted, and I cannot be sure that no report reads the calendar while the day is there. The ledger movements should not depend on the calendar, so this narrower comparison asks only what the rules promise at every step.

The manual entries also leave the edges of the month untried, as both October ones are dated on the 20th. A comparison that is wrong by one day at either end would escape them. I add entries on 2026-10-01 and 2026-10-31 in branch 1 and on 2026-10-31 in branch 2. `Asiento` derives the period from the date, so each of them goes to the closed October period and should be refused just as the entry on the 20th is, with every fingerprint unchanged.

Branch 2 has no counterpart to the accepted November entry either. Without one, a branch that refused every entry would still satisfy its October cases. The new entry on 2026-11-20 with series TH1 has the same form as the branch 1 entry of that day, and it must write `movipoliza` while leaving the October movements alone. I keep to the 20th here because the purpose is to show the branch still works, not to probe the calendar.

The order of events in the loop matters a little. The written tables are worked out straight after the try, before any report is taken, so the difference belongs to that try alone. The earlier fingerprint is taken anew in each pass, so changes made by earlier accepted tries do not count. The ledger comparison, by contrast, always goes back to `antes`, because October must match the state it had before any of the tries. What these checks pin down is that an accepted try has a visible effect, that the effect falls outside October's ledger, and that a refused try has none. The remaining assumption is that each cancellation posts its lines at once rather than in a later run. The comment about booking in November supports that, and running the test will confirm it.

@@ -4,6 +4,8 @@
 // Each try is refused, writing nothing, or by its rule acts on an open month and leaves October as it was.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "common/Session.h"
@@ -64,9 +66,10 @@
     {"smovibanco", "SELECT * FROM smovibanco(0, 2026, 10, '', '')", {0}, {}},
 };
 
-// What the tries may leave half-written: every row that carries money, a date or a status.
+// What the tries may leave half-written: every row that carries money, a date or a status. One row a table: its
+// name, how many rows it has and their hash.
 const char* const kHuella =
-    "SELECT string_agg(t || ' ' || n || ' ' || h, ', ' ORDER BY t) FROM ("
+    "SELECT t, n, h FROM ("
     "SELECT 'poliza' t, count(*) n, md5(string_agg(x::text, '' ORDER BY x.polizaid)) h FROM poliza x UNION ALL "
     "SELECT 'movipoliza', count(*), md5(string_agg(x::text, '' ORDER BY x.movipolizaid)) FROM movipoliza x UNION ALL "
     "SELECT 'folio', count(*), md5(string_agg(x::text, '' ORDER BY x.folioid)) FROM folio x UNION ALL "
@@ -111,6 +114,7 @@
     const char* what;
     std::string sql;
     bool refused; // else accepted, by a rule that acts on an open month
+    std::string escribe = {}; // the table an accepted try has to write, one of kHuella's
 };
 
 std::vector<Intento> Intentos()
@@ -134,6 +138,10 @@
         {"a loan paid out in October", Prestamo("2026-10-26", "OTRO HORNO"), true},
         {"a manual entry in October", Asiento(1, "ADM", "2026-10-20", "PAPELERIA DE OCTUBRE"), true},
         {"a manual entry of branch 2 in October", Asiento(2, "TH1", "2026-10-20", "PAPELERIA DE TEHUACAN"), true},
+        {"a manual entry on October's first day", Asiento(1, "ADM", "2026-10-01", "PAPELERIA DEL DIA 1"), true},
+        {"a manual entry on October's last day", Asiento(1, "ADM", "2026-10-31", "PAPELERIA DEL DIA 31"), true},
+        {"a manual entry of branch 2 on October's last day",
+         Asiento(2, "TH1", "2026-10-31", "PAPELERIA DEL DIA 31"), true},
         {"a bank deposit dated in October",
          "SELECT imovibanco(0, 0, 0, 'ADM', 0, cast('2026-10-21' as date), p.periodoid, z, 3, "
          "imovipoliza(1, p.periodoid, z, '110203', 900, 0, 'DEP', 'DEPOSITO', 0), 0, '', 'DEP', 'ENTIDAD', 'DE', -1, 0), "
@@ -161,27 +169,29 @@
          true},
         // Cancelling what belongs to October on a November day: booked in November by rule.
         {"a withdrawal of October cancelled in November",
-         cancela("2026-11-20", "WHERE f.serie = 'CJA' AND f.fecha = '2026-10-23'"), false},
+         cancela("2026-11-20", "WHERE f.serie = 'CJA' AND f.fecha = '2026-10-23'"), false, "movipoliza"},
         {"a loan payment of October cancelled in November",
          cancela("2026-11-20", "JOIN abonoprestamo b USING (folioid) WHERE b.prestamoid = 24 AND b.fecha = '2026-10-02'"),
-         false},
+         false, "movipoliza"},
         {"a payout of October taken back in November",
          "SELECT fcanceladispercion('2026-11-13', 'ADM', f.folio, 'OTRO PLAZO', 'ADM') FROM movimientocontrato m "
          "JOIN folio f USING (folioid) JOIN prestamo p ON p.prestamoid = m.referenciaid "
          "WHERE m.tipo = 'DIS' AND p.destino = 'HORNO'",
-         false},
+         false, "movipoliza"},
         {"an investment funded in October cancelled in November",
          cancela("2026-11-25", "JOIN movimientocontrato m USING (folioid) WHERE m.contratoid = 41 AND m.tipo = 'INV'"),
-         false},
+         false, "movipoliza"},
         // The branch's days and the loans' accrual.
-        {"a non-working day added in October", "SELECT iinhabil(1, '2026-10-12', 'DIA DE LA RAZA')", false},
+        {"a non-working day added in October", "SELECT iinhabil(1, '2026-10-12', 'DIA DE LA RAZA')", false, "inhabil"},
         {"and moved to another October day",
          "SELECT uinhabil(i.inhabilid, 1, '2026-10-19', 'DIA DE LA RAZA') FROM inhabil i WHERE i.sucursalid = 1 "
          "AND i.fecha = '2026-10-12'",
-         false},
+         false, "inhabil"},
         {"and deleted", "SELECT dinhabil(i.inhabilid) FROM inhabil i WHERE i.sucursalid = 1 AND i.fecha = '2026-10-19'",
-         false},
-        {"an entry of November", Asiento(1, "ADM", "2026-11-20", "PAPELERIA DE NOVIEMBRE"), false},
+         false, "inhabil"},
+        {"an entry of November", Asiento(1, "ADM", "2026-11-20", "PAPELERIA DE NOVIEMBRE"), false, "movipoliza"},
+        {"an entry of branch 2 in November", Asiento(2, "TH1", "2026-11-20", "PAPELERIA DE NOVIEMBRE"), false,
+         "movipoliza"},
     };
 }
 
@@ -200,6 +210,35 @@
     {
         if (!m_conn) m_conn = OpenConnection(true);
         return RunOn(m_conn, sql);
+    }
+
+    // kHuella's tables, each with its row count and hash.
+    using Huellas = std::map<std::string, std::string>;
+
+    Huellas TomaHuellas() const
+    {
+        Huellas out;
+        for (const auto& fila : AdminRows(kHuella)) out[fila[0]] = fila[1] + " " + fila[2];
+        return out;
+    }
+
+    // The tables whose rows are no longer those the fingerprints were taken of.
+    std::vector<std::string> TablasEscritas(const Huellas& antes) const
+    {
+        std::vector<std::string> out;
+        for (const auto& [tabla, filas] : TomaHuellas())
+            if (antes.at(tabla) != filas) out.push_back(tabla);
+        return out;
+    }
+
+    // October's ledger movements alone, compared after each accepted try so that a failure names the try.
+    void ExpectMovementsAsBefore(const Taken& antes) const
+    {
+        size_t n = 0;
+        for (const Report& r : kReports) {
+            if (std::string(r.name) == "rauxiliarmovx") ExpectRowsAsBefore(r, antes[n], Keyed(r));
+            ++n;
+        }
     }
 
     PGconn* m_conn = nullptr;
@@ -250,16 +289,22 @@
 
     for (const Intento& i : Intentos()) {
         SCOPED_TRACE(i.what);
-        const std::string huella = AdminScalar(kHuella);
+        const Huellas huellas = TomaHuellas();
         const SqlOutcome r = Intenta(i.sql);
+        const std::vector<std::string> escritas = TablasEscritas(huellas);
         if (i.refused) {
             EXPECT_FALSE(r.ok) << "accepted: " << r.text;
             // Refused for the month being closed, and nothing of it written.
             EXPECT_TRUE(r.text.find("cerrado") != std::string::npos || r.text.find("abierto") != std::string::npos)
                 << r.text;
-            EXPECT_EQ(AdminScalar(kHuella), huella);
+            EXPECT_EQ(escritas, std::vector<std::string>{});
         } else {
             EXPECT_TRUE(r.ok) << r.text;
+            // Done, not only accepted (a query that finds no row calls nothing and is accepted too), and not in
+            // October's ledger.
+            EXPECT_EQ(std::count(escritas.begin(), escritas.end(), i.escribe), 1)
+                << "expected in " << i.escribe << ", written: " << ::testing::PrintToString(escritas);
+            ExpectMovementsAsBefore(antes);
         }
     }
     devenga();
